The alternates benchmark gives only one time for the whole-sentence case and one for the selected-word case, each summed over all the everyday sentences. When a number moves, nothing shows which sentence caused it, and one expensive sentence can hide behind many cheap ones. I want every sentence also timed on its own, in both cases. Each result should be readable without opening the test data: it should show the sentence text, the selected word where there is one, and how many characters were asked about. The two existing benchmarks must keep their names, counters and meaning.

Today `Generate` takes the benchmark state and a flag, builds the full list with `Sentences()`, and sends every sentence through `GenerateAlternates` in each timed iteration. The time it reports is therefore the sum over the list, and the counter "alternates per sentence" is an average over the same list. Both are good for spotting a change. Neither says where the change comes from, because the individual sentences are never separated in the output.

The sentences are not alike. The test rows range from a single short word with dots to a sentence with quotations or dates, so their costs probably differ a good deal. If one cheap row becomes several times slower, the sum may move by an amount that looks like noise. The average count has the same weakness: a row that loses its alternates only lowers a mean that other rows hold up.

The cause is small: `Generate` decides for itself which sentences to run. If the caller hands over the list, the same timed loop serves both the complete list and a list of one. So `Generate` gets a `const std::vector<Sentence>&` parameter, and the two present benchmarks pass `Sentences()`. The list is still built before the timing loop begins and so stays outside the timing. Both keep their names, their "sentences" counter and their division by iterations and sentence count, so their numbers remain comparable with earlier ones.

An alternative would be to read the clock around each call inside the existing loop and publish one counter per sentence. I don't like that. The additional clock reads would land in the total that is being measured, and I would have to do the averaging by hand. The benchmark library already handles a family of cases through arguments, so each row becomes one argument value. That also lets a single row be picked with the library's name filter.

For the new families I add `GenerateOne`, which takes the row index from `state.range(0)`, picks that sentence and calls `Generate` with only that one. The registration uses `DenseRange(0, LastRow())`, whose upper limit is inclusive, so `LastRow` returns the size of `EverydaySentences()` minus one. Taking the limit from the rows themselves means that a sentence added to the tests is timed without touching this code. The call happens during static initialization, which is safe because the rows are a static inside a function and are built on first use.

An index in a benchmark name says little, so the label carries the text. For the row "Please close the door." the present output has no line at all; the sentence is simply one share of the sum. With the new code the whole-sentence family gives it the label "Please close the door." and a "characters" counter of 22. The selected-word family gives "[Please] close the door." and 6, since "Please" is its longest word. In both, "sentences" is 1 and "alternates per sentence" is that row's own count.

The label needs some care. One of the rows ends in a line break, which would split a line of console output, so `Label` turns every character outside printable ASCII into a blank. That replaces one character with exactly one, so the word's range, which is counted in the original text, also fits the label. I insert the closing bracket before the opening one, because the other order would shift the end position by one. The row "It was -5 degrees" tests the boundary: the word runs from 10 to 17 and the text is 17 characters long, so the closing bracket goes in at the very end. `std::string::insert` accepts a position equal to the size, and the result is "It was -5 [degrees]".

Order matters as well. The engine is made before the timing loop, but its first `GenerateAlternates` call probably still reads tables, and that cost would fall on whichever benchmark runs first. I register the new families after the two totals, so in a full run no single row is charged with it. When a filter selects just one row, that row makes the first call, and its figure may then contain some start-up work. I accept this, because an extra untimed pass in `Generate` would also change what the existing totals measure.

Names need a moment too. The library's filter matches by pattern, so a new name beginning with `BM_AlternatesOfOneWord` would be pulled in by anyone who filters for the old one. `BM_EachSentenceWhole` and `BM_EachSentenceOneWord` avoid that. The visible cost is a longer full run, since there are now two additional results for every row. The comments that speak of two benchmarks, and of an iteration passing every sentence, become false and have to be reworded.

No unit test covers a benchmark, so the check is to run it. Both old names should appear with the same counters as before, and each new family should have one result per row, starting at index 0. The mean of the "alternates per sentence" values within a family should match the corresponding total's value, provided that the engine gives the same alternates every time. The two rows discussed above, the one with the trailing line break and the one whose longest word ends the text, are the labels worth looking at.

@@ -1,6 +1,7 @@
 // Time of GenerateAlternates on an in-process engine over the bundled data,
 // for the everyday sentences of the translator tests: alternates of the
-// whole sentence, and of one selected word (the sentence's longest).
+// whole sentence, and of one selected word (the sentence's longest). Both are
+// timed over all the sentences together and for each sentence on its own.
 #include <benchmark/benchmark.h>
 
 #include <cwctype>
@@ -19,9 +20,10 @@
 using namespace pennaro;
 
 // Each sentence of the test rows is stored with the range of its longest word, and one engine,
-// made on the first call and kept, serves both benchmarks. A timed iteration passes every sentence
-// through GenerateAlternates with a source and a sink of its own, and the calls the sinks recorded
-// give the alternates per sentence. The two benchmarks differ only in the range they hand over.
+// made on the first call and kept, serves every benchmark. A timed iteration passes each sentence
+// of the benchmark's list through GenerateAlternates with a source and a sink of its own, and the
+// calls the sinks recorded give the alternates per sentence. The benchmarks differ only in that
+// list, which is all the rows or a single one, and in the range they hand over.
 struct Sentence {
     std::u16string text;
     UINT start = 0, end = 0;  // the longest word
@@ -48,6 +50,20 @@
     return sentences;
 }
 
+// A sentence as the label of its benchmark, the selected word in square brackets. Whatever is not
+// printable ASCII, such as the line break that ends a row, becomes a blank.
+std::string Label(const Sentence& sentence, bool selected) {
+    std::string label;
+    for (const char16_t c : sentence.text) label += c >= u' ' && c <= u'~' ? char(c) : ' ';
+    if (selected) {
+        // Each character of the text is one of the label, so the range fits both. The closing
+        // bracket goes in first, because the opening one shifts all that follows it.
+        label.insert(sentence.end, "]");
+        label.insert(sentence.start, "[");
+    }
+    return label;
+}
+
 ComPtr<IAlternateTranslation2> Engine() {
     // The initializer runs once, on the first call, which Generate makes before its timing loop.
     static ComPtr<IAlternateTranslation2> alternates = [] {
@@ -62,8 +78,7 @@
     return alternates;
 }
 
-void Generate(benchmark::State& state, bool selected) {
-    const std::vector<Sentence> sentences = Sentences();
+void Generate(benchmark::State& state, const std::vector<Sentence>& sentences, bool selected) {
     const ComPtr<IAlternateTranslation2> engine = Engine();
     std::int64_t written = 0;
     for (auto _ : state) {
@@ -83,14 +98,34 @@
     }
     state.counters["sentences"] = double(sentences.size());
     // The total covers all iterations, so it is divided by both counts: 120 calls in 3 iterations
-    // over 10 sentences give 4.
+    // over 10 sentences give 4. For a list of one sentence it is that sentence's own count.
     state.counters["alternates per sentence"] =
         benchmark::Counter(double(written) / double(state.iterations() * sentences.size()));
 }
 
-void BM_AlternatesOfTheWholeSentence(benchmark::State& state) { Generate(state, false); }
-void BM_AlternatesOfOneWord(benchmark::State& state) { Generate(state, true); }
+// One test row by itself, chosen by the benchmark's argument. The benchmark's name holds only the
+// index of the row, so the label gives its text.
+void GenerateOne(benchmark::State& state, bool selected) {
+    const Sentence sentence = Sentences().at(std::size_t(state.range(0)));
+    Generate(state, {sentence}, selected);
+    // The length of what was asked about, to set the time against.
+    state.counters["characters"] =
+        double(selected ? sentence.end - sentence.start : sentence.text.size());
+    state.SetLabel(Label(sentence, selected));
+}
+
+// The index of the last test row, where the range of those arguments ends.
+std::int64_t LastRow() { return std::int64_t(testing::EverydaySentences().size()) - 1; }
+
+void BM_AlternatesOfTheWholeSentence(benchmark::State& state) { Generate(state, Sentences(), false); }
+void BM_AlternatesOfOneWord(benchmark::State& state) { Generate(state, Sentences(), true); }
+void BM_EachSentenceWhole(benchmark::State& state) { GenerateOne(state, false); }
+void BM_EachSentenceOneWord(benchmark::State& state) { GenerateOne(state, true); }
 BENCHMARK(BM_AlternatesOfTheWholeSentence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlternatesOfOneWord)->Unit(benchmark::kMillisecond);
+// Registered after the totals, so that in a full run no single sentence is charged with the
+// engine's first call.
+BENCHMARK(BM_EachSentenceWhole)->DenseRange(0, LastRow())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachSentenceOneWord)->DenseRange(0, LastRow())->Unit(benchmark::kMillisecond);
 
 }  // namespace
